The resolution column of the preview file list shows and sorts by a separation's x resolution alone. A plate imaged at 2400 by 1200 therefore looks exactly like one imaged at 2400 by 2400, and sorting by that column does not separate the two. Mixing them up on one sheet is an expensive mistake that the list should help to catch.

Show both values when the two axes really differ, x first, and let y decide the order between rows with the same x. Plates with equal axes, or with axes less than 1 apart, must keep the text they have today.

The resolution cell is built from one number. The `kMKRX_FileResolutionColumn` case in `GetSetData` casts `separation.GetResolution()` to `int`, turns it into a string and inserts it into the localized template `CKRX_ResolutionDPI`. `GetResolution` is the x value only. `IMPN_Separation` also has `GetYResolution`, which needs no file access either, but the cell never asks for it.

The sort has the same blind spot. In `CompareToItem` the resolution case casts both `GetResolution` values to `long` and returns whether the first is greater. Two rows with the same x are therefore equal in both directions, whatever their y values are. The list sorts stably, so such rows simply stay in the order in which they were added, and a user who sorts by resolution gets no hint that they differ.

Take a separation with x 2400 and y 1200 next to one with 2400 on both axes. Today both put "2400" into the template, and `CompareToItem` returns false whichever row is asked. With the new code the first row puts "2400 x 1200" into the template and the second still puts "2400". The comparison of the second row against the first becomes 2400 against 2400 for x, then 2400 against 1200 for y, so it returns true, and the reverse returns false.

The cell and the sort have to agree on what a row's resolution is, so I derive it in one place. `ResolutionOf` reduces a separation to a `WholeResolution`, a pair of whole numbers, and both cases start from that. If each case read the two floats by itself, the rule for when the axes count as different would exist twice, and rows with identical text could end up sorted apart.

That rule needs some care, because truncating each axis and comparing the results is too eager. With x 2540 and y 2539.5 it would give 2540 and 2539, and the cell would read "2540 x 2539" for a plate that is square for every practical purpose. So I compare the floats first: y counts separately only when it is at least 1 away from x. For this example the difference is 0.5, y takes the whole x value, and the cell keeps "2540" as it has today.

A y below 1 is the other odd case. The separation's constructor throws when a resolution is missing, so this is probably rare, but a file can still carry a zero. Showing "2400 x 0" would only confuse, so such a y is treated as equal to x. I write the condition as two positive tests, `y >= 1` and a difference of at least 1, so that a NaN in y fails them and falls back to x instead of being cast to `long`.

For the order I compare x first and look at y only when the x values are equal. Every pair of rows whose whole x values differ therefore keeps the answer it gets today, and only ties can change. Sorting by the product of the axes would be another possible key, but it would move rows that are already well ordered by x, and the cell gives no product to explain it. Since each row maps to one fixed pair and the pairs are compared lexicographically with strict tests, the comparison remains a consistent sorts-before test for the list. The list takes a greater key as sorting first, so an increasing sort puts 2400 by 2400 above 2400 by 1200.

The text keeps using the existing template with its single parameter. I put the whole "2400 x 1200" into that parameter, so the wording and position of the unit still come from the strings file. A second template for two numbers would let a translator choose the separator too, but it would need a new entry in every strings file, and a missing entry would spoil the cell. A plain "x" between two numbers is readable enough without that. The parameter consists of digits, spaces and the letter, so it cannot form a placeholder of its own.

The case in `GetSetData` currently also creates the `CFString` and holds it for the call. I move that step into a `SetText` overload for `USTR_String`, next to the overload for `std::string`, and the template handling into `ResolutionText`. The case is then a single return like the print order case above it. The overload does not disturb the other calls: a `std::string` or a `CFStringRef` still matches its own overload exactly, and neither converts to `USTR_String`. As before, a null `CFString` from the conversion leaves the cell empty, because the call ends in the same `CFStringRef` overload.

Two comments have to follow the behaviour. The one in `CompareToItem` says that resolutions which differ only in their fraction compare as equal. That is no longer quite the right promise, because the difference between the axes is measured on the floats. What does hold is that rows whose cells read the same compare as equal, so I state that instead. The comment at the top of the file should also say that this column covers both axes. The only new include is `<cmath>`, for `std::fabs`.

The longer text needs more room. "2400 x 1200" plus the unit may be clipped if the resolution column is narrow, and the width comes from the nib, so that still has to be checked in the dialogs that use this list. I do not see this as a reason to hold back, since x stands first and the common square plates are unaffected.

A test should pin down the cell text for equal axes, for 2400 by 1200, for a pair less than 1 apart such as 2540 and 2539.5, and for a y of 0. For the order it should check 2400 by 2400 against 2400 by 1200 in both directions, a larger x with a smaller y against a smaller x with a larger y, and two rows with the same text, which must give false both ways. The larger x has to win in the second of these, which guards the rule that y only breaks ties.

@@ -3,7 +3,9 @@
  * list. All of these are read from the row's separation and from the file path captured once at
  * construction. GetSetData turns separation fields into cell text, CompareToItem orders two rows
  * column by column with strict greater-than tests, and CustomDrawItem paints only the swatch
- * column. A row deletes its separation only when it was built as its owner.
+ * column. The resolution column covers both axes: a plate whose x and y resolutions differ shows
+ * the two numbers, and rows with the same x are ordered by y. A row deletes its separation only
+ * when it was built as its owner.
  */
 #include "GFIL/mac/GFIL_FileSpecMacOS.h"
 #include "IMPN/IMPN_Separation.h"
@@ -16,6 +18,7 @@
 
 #include <Carbon/TextCommon.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -36,6 +39,12 @@
   return SetText(itemData, cf.Get());
 }
 
+OSStatus SetText(DataBrowserItemDataRef itemData, USTR_String const& text) {
+  // The code units are taken as they are, so the application text encoding plays no part here.
+  StringHolder const cf(USTR_UStringToCFString(text));
+  return SetText(itemData, cf.Get());
+}
+
 OSStatus SetNumber(DataBrowserItemDataRef itemData, long number) {
   return SetText(itemData, std::to_string(number));
 }
@@ -51,6 +60,43 @@
   // Compares bytes, so case matters: "alpha" is greater than "Zeta" because 'a' (97) follows 'Z'
   // (90).
   return std::strcmp(a.c_str(), b.c_str()) > 0;
+}
+
+// A plate's resolution along both axes, cut to whole numbers.
+struct WholeResolution {
+  long x;
+  long y;
+};
+
+WholeResolution ResolutionOf(IMPN_Separation const& separation) {
+  float const x = separation.GetResolution();
+  float const y = separation.GetYResolution();
+  // The axes count as different only when they are at least 1 apart: 2540 and 2539.5 are the same
+  // resolution, although their whole parts differ. A y below 1 is no usable value, and then x
+  // stands for both axes.
+  bool const differs = y >= 1 && std::fabs(x - y) >= 1;
+  long const wholeX = static_cast<long>(x);
+  return {wholeX, differs ? static_cast<long>(y) : wholeX};
+}
+
+USTR_String ResolutionText(WholeResolution const& resolution) {
+  // "2400" when both axes are equal, "2400 x 1200" when they are not.
+  std::string number = std::to_string(resolution.x);
+  if (resolution.y != resolution.x)
+    number += " x " + std::to_string(resolution.y);
+  USTR_StringVector parameters;
+  parameters.push_back(USTR_NStringToUString(number));
+  // The number is inserted into a localized template, so the unit's wording and position come
+  // from the strings file.
+  return USTR_InstantiateParameters(iUSTR_GetLocalizedString(CFSTR("CKRX_ResolutionDPI")),
+                                    parameters);
+}
+
+bool ResolutionIsGreater(WholeResolution const& a, WholeResolution const& b) {
+  // The y resolution only decides between rows with the same x.
+  if (a.x != b.x)
+    return a.x > b.x;
+  return a.y > b.y;
 }
 
 }  // namespace
@@ -94,17 +140,8 @@
       // A print order of 0 shows as "-" instead of a number.
       return separation.GetPrintOrder() == 0 ? SetText(itemData, std::string("-"))
                                              : SetNumber(itemData, separation.GetPrintOrder());
-    case kMKRX_FileResolutionColumn: {
-      USTR_StringVector parameters;
-      parameters.push_back(
-          USTR_NStringToUString(std::to_string(static_cast<int>(separation.GetResolution()))));
-      // The number is inserted into a localized template, so the unit's wording and position come
-      // from the strings file.
-      USTR_String const text = USTR_InstantiateParameters(
-          iUSTR_GetLocalizedString(CFSTR("CKRX_ResolutionDPI")), parameters);
-      StringHolder const cf(USTR_UStringToCFString(text));
-      return SetText(itemData, cf.Get());
-    }
+    case kMKRX_FileResolutionColumn:
+      return SetText(itemData, ResolutionText(ResolutionOf(separation)));
     case kDataBrowserItemIsActiveProperty:
       // A row that is not yet bound to a browser reports itself inactive.
       return SetDataBrowserItemDataBooleanValue(itemData, GetBrowser() && GetBrowser()->IsActive());
@@ -153,9 +190,9 @@
     case kMKRX_PrintOrderColumn:
       return a.GetPrintOrder() > b.GetPrintOrder();
     case kMKRX_FileResolutionColumn:
-      // Both values are cast to long before comparing, so resolutions that differ only in their
-      // fraction compare as equal.
-      return static_cast<long>(a.GetResolution()) > static_cast<long>(b.GetResolution());
+      // Compares the whole numbers that the cells show, so rows whose cells read the same compare
+      // as equal.
+      return ResolutionIsGreater(ResolutionOf(a), ResolutionOf(b));
     default:
       return false;
   }
